A node's entry in the scene dump has extra detail for progress bars but none for particle systems. Someone reading a dump cannot tell which effect a burst or trail plays, whether its file loaded, or whether it is still running. Particle system entries should report this under a "particles" key.

After the common fields, describe makes one type-specific addition: a node that casts to engine::ProgressBar gets "percent". A particle system gets no such addition, although its state changes on its own from frame to frame. The play layer uses these systems for finds, misses and hints, so a dump taken during one of those moments says little about the effect being played. An effect whose file could not be read is also hard to tell from one that has simply finished.

The type-specific part of describe is the natural place for this, because "percent" already sets the pattern of a key that exists only where it has meaning. I prefer one nested "particles" object to several new top-level keys, since names such as "active" or "valid" would be vague beside the fields every node has. The plist name also goes inside that object. Putting it in the common "file" field would change a value that readers already receive, and that field is probably meant for pictures.

For a system made from star.plist that is still emitting and has 12 live particles, the entry has no "particles" key today. With the change it gains "particles" with file "star.plist", valid true, active true and count 12. Once emission stops while 5 particles are still fading, active is false and count is 5, so the tail of a burst can be told apart from its end. A system with an empty file name, such as one built from a configuration, reports null for file. A system whose file could not be read reports valid false.

Nodes of other types keep the entries they have, and the new key follows the existing ones. The tests that take a single field from the dump look it up by key, so they are unaffected. Any recorded dump that is compared in full and contains a particle system would differ, which still has to be checked. A test should pin down an emitting system, a stopped system with particles left, an unreadable file, and the absence of the key on a plain sprite. The count is an integer, so it needs no roundForTrace.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Label.h"
+#include "engine/ParticleSystem.h"
 #include "engine/ProgressBar.h"
 #include "engine/Sprite.h"
 #include "inspect/SimScreens.h"
@@ -98,6 +99,23 @@
     if (auto* bar = dynamic_cast<engine::ProgressBar*>(&node)) {
         entry["percent"] = roundForTrace(bar->getPercentage());
     }
+    // Only particle systems have this key. The plist is named in here, because "file" above is for
+    // pictures and stays null for them.
+    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(&node)) {
+        // Null when the system was made without a plist.
+        ordered_json plist = nullptr;
+        if (!particles->getFileName().empty()) {
+            plist = particles->getFileName();
+        }
+        // A system that has stopped emitting can still have particles on the screen, so active may
+        // be false while count is above 0.
+        entry["particles"] = {
+            {"file", plist},
+            {"valid", particles->isValid()},
+            {"active", particles->isActive()},
+            {"count", particles->getParticleCount()},
+        };
+    }
     return entry;
 }
 
